The knitting stretch tests let several wrong stretches pass. The cell helper never lets a write touch the cells being read, although the stretch promises to allow that, and it only covers a single column. The check on cut rows over all design heights compares a value with its own definition. The mark tests ignore the threads of knots and never start a backstitch in the cut rows. Tighten these checks, and cover ratios that are not positive and a cap that cuts no design row, so that such regressions fail. The stretch itself must stay as it is.

The stretch code makes a number of promises in its declarations, and several of the present checks cannot tell whether they are kept. I treat that as a fault in the checks: they run, they pass, and they would go on passing with certain broken implementations. I want to close those holes without touching the stretch and without weakening anything that is already asserted.

The clearest hole is in `stretchColumn`. Its reader returns cells from the constant `column`, while its writer stores threads in a separate vector, `written`. The declaration of `stretchCells` says that all cells are read before any is written, so `write` may change the cells `read` reads. With two separate containers that promise is never exercised, and an implementation that reads and writes row by row from the top gives the same result as a correct one.

A concrete example is the column of threads 1, 2, 3, 4, 5 at ratio 1.6. Its eight stretched rows repeat design rows 0, 1, 1, 2, 2, 3, 4, 4, so the right answer is 1, 2, 2, 3, 3, 4, 5, 5. A top-down implementation that alternates reads and writes also returns that today, because its writes go elsewhere. Once the writes land in the cells being read, row 2 is overwritten with thread 2 before design row 2 is read, and the result becomes 1 followed by seven 2s. The existing expectation then fails, as it should.

So I give the helper a working copy, `cells`, grown to the stretched height, and have the writer update both `written` and `cells`. Changing the helper is better than adding one separate in-place test, because every column that already goes through `stretchColumn` then exercises the promise. A bottom-up implementation that alternates reads and writes would still pass for ratios of 1 and above, since a source row never lies below the row it fills. That is acceptable, because its results are correct for those ratios.

Growing the copy has one side effect that I have to make up for. At present, a read below the design throws from `column.at`. In the grown copy the same read would quietly return an empty cell, so the reader now expects `y` to be less than `height`. It also expects column 0, just as the writer already does.

The helper passes a width of 1, so it says nothing about how columns are kept apart. I add a small case with two columns and three rows, whose shape is not square either before or after the stretch. At ratio 1.6 the three rows become five, repeating design rows 0, 1, 1, 2, 2. The second column holds two split cells, one of them with only its second half stitched, so the expected threads are 4, 5, 5, 6, 6 beside 1, 2, 2, 3, 3. Swapped coordinates or a skipped column would show up at once.

The second hole is in the loop over all heights. It asserts that `cutsRows()` equals `lastSource() != height - 1`, but `cutsRows()` is computed from `lastSource()` in just that way, and the preceding assertion already rules out a source past the end. The comparison therefore confirms the accessor and says nothing about whether rows ought to have been cut. A plan that lost the last design row at a modest height would report the cut faithfully and pass.

I keep that comparison and add what is missing: the new height never exceeds `MostKnitRows`, and a plan that stays below the cap reads the design down to row `height - 1`. This holds for the ratios in the loop because none is below 1. Rounding the new height can lose at most half a row, and the last stretched row then still rounds to the final design row. I do not assert the converse, that reaching the cap means a cut, because that is false.

A design of 63 rows at ratio 16 shows why. The full height would be 1008, so the cap of 999 applies, yet row 998 divided by 16 is 62.375 and reads design row 62, the last one. Rows 984 to 998 all repeat it, so it is shortened but not cut. I add this to the table and also check positions under the same plan: 62 goes to 984, 62.5 to 991.5, 63 to 999, and 64, which is below the design, to 1000. Code that confuses a capped height with cut rows would drop that last position.

The table also gains ratios 0 and -1.6, because the constructor is documented to count a ratio that is not positive as 1. Ten rows must then stay ten rows, each reading itself. I leave infinity out, since the wording does not settle clearly what it should do, and a test should not decide that on its own.

For knots, the present expectations look at `X` and `Y` of the first survivor and at `Y` and `IsBead` of the second, so a stretch that mixed up thread colours would pass. Comparing whole `Knot` values covers all of those fields and more, in the way the backstitch test already compares whole lines. I also put two cut marks next to each other between the kept ones, which catches a removal loop that skips the item after the one it removes. A further knot at 625, the bottom edge of the kept rows, must survive at 999.

For backstitches, the only line that meets the cut rows has its second end there. A stretch that examined only that end would pass, so I add the reverse direction, from 640 to 600, and a line lying wholly in the cut rows. Two more lines must stay. One runs from (2, 1.1) to (3, 1.2): both ends move to row position 1, but its width keeps it from being a point. The other runs from 624.5 to 625 and ends at 999, exactly on the bottom edge of the kept rows.

Each expected number follows from the documented rounding or from positions that the tests already assert, so the stretch should satisfy them as it stands. The old expectations for knots survive inside the whole-value comparisons, and the two existing backstitch results keep their places in the list. The count for backstitches rises from two to four and the count for knots from two to three, only because more marks that must survive are put in.

@@ -28,6 +28,11 @@
       {5, 1.1f, 6, false, {{4, 4}, {5, 4}}},
       {700, 1.6f, 999, true, {{998, 624}}},
       {100, 16.0f, 999, true, {{7, 0}, {8, 0}, {9, 1}, {998, 62}}},
+      // The cap shortens the last design row but cuts none.
+      {63, 16.0f, 999, false, {{983, 61}, {984, 62}, {998, 62}}},
+      // A ratio that is not positive counts as 1.
+      {10, 0.0f, 10, false, {{0, 0}, {5, 5}, {9, 9}}},
+      {10, -1.6f, 10, false, {{0, 0}, {5, 5}, {9, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows at " << c.ratio);
@@ -51,6 +56,12 @@
       }
       ASSERT_LE(rows.lastSource(), height - 1);
       ASSERT_EQ(rows.cutsRows(), rows.lastSource() != height - 1);
+      // Only the cap may cut rows: a plan that stays below it reads the
+      // design down to its last row.
+      ASSERT_LE(rows.newHeight(), MostKnitRows);
+      if (rows.newHeight() < MostKnitRows) {
+        ASSERT_EQ(rows.lastSource(), height - 1) << height << " rows at " << ratio;
+      }
     }
   }
 }
@@ -76,6 +87,15 @@
     EXPECT_EQ(rows.moveRowPosition(cut), std::nullopt) << cut;
 }
 
+TEST(KnitRows, ACapThatCutsNoRowDropsNoPosition) {
+  // The last design row, 62, fills rows 984..998.
+  const KnitRows rows(63, 16.0f);
+  ASSERT_FALSE(rows.cutsRows());
+  const std::map<float, std::optional<float>> moves = {
+      {62.0f, 984.0f}, {62.5f, 991.5f}, {63.0f, 999.0f}, {64.0f, 1000.0f}};
+  for (const auto& [from, to] : moves) EXPECT_EQ(rows.moveRowPosition(from), to) << from;
+}
+
 TEST(KnitThread, AFullStitchOfTheCellsThread) {
   struct Case {
     CellHalves cell;
@@ -90,15 +110,25 @@
         << c.cell.Color1 << "," << c.cell.Color2 << "," << c.cell.Direction;
 }
 
-// A column of cells, top first, and what the stretch writes into it.
+// A column of cells, top first, and what the stretch writes into it. Each
+// write also changes the cells being read, which the stretch has to allow.
 std::vector<int> stretchColumn(const std::vector<CellHalves>& column, float ratio) {
-  const KnitRows rows(static_cast<int>(column.size()), ratio);
+  const int height = static_cast<int>(column.size());
+  const KnitRows rows(height, ratio);
   std::vector<int> written(static_cast<std::size_t>(rows.newHeight()), -1);
+  std::vector<CellHalves> cells = column;
+  cells.resize(written.size());
   stretchCells(
-      rows, 1, [&](int, int y) { return column.at(std::size_t(y)); },
+      rows, 1,
+      [&](int x, int y) {
+        EXPECT_EQ(x, 0);
+        EXPECT_LT(y, height) << "read below the design";
+        return cells.at(std::size_t(y));
+      },
       [&](int x, int y, int thread) {
         EXPECT_EQ(x, 0);
         written.at(std::size_t(y)) = thread;
+        cells.at(std::size_t(y)) = {static_cast<int16_t>(thread), 0, 0};
       });
   return written;
 }
@@ -106,6 +136,24 @@
 TEST(StretchCells, RatioOneMakesEveryCellAFullStitchOfItsThread) {
   const std::vector<CellHalves> column = {{4, 0, 0}, {2, 6, 1}, {0, 6, 2}, {0, 0, 0}, {0, 3, 1}};
   EXPECT_EQ(stretchColumn(column, 1.0f), (std::vector<int>{4, 2, 6, 0, 3}));
+}
+
+TEST(StretchCells, EveryColumnKeepsItsOwnThreads) {
+  const std::vector<std::vector<CellHalves>> cells = {
+      // one line per design row
+      {{1, 0, 0}, {4, 0, 0}},
+      {{2, 0, 0}, {0, 5, 1}},
+      {{3, 0, 0}, {6, 7, 2}},
+  };
+  const KnitRows rows(3, 1.6f);
+  ASSERT_EQ(rows.newHeight(), 5);
+  std::vector<std::vector<int>> written(5, std::vector<int>(2, -1));
+  stretchCells(
+      rows, 2, [&](int x, int y) { return cells.at(std::size_t(y)).at(std::size_t(x)); },
+      [&](int x, int y, int thread) {
+        written.at(std::size_t(y)).at(std::size_t(x)) = thread;
+      });
+  EXPECT_EQ(written, (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {2, 5}, {3, 6}, {3, 6}}));
 }
 
 TEST(StretchCells, RowsRepeatDownTheStretchedColumn) {
@@ -119,14 +167,15 @@
 TEST(StretchMarks, KnotsMoveWithTheirRowsAndCutOnesGo) {
   FrenchKnots knots;
   knots.Add({}, 2.5f, 1.5f, 3, 0);
+  knots.Add({}, 1.0f, 650.5f, 5, 0);   // in the rows the cap cuts
+  knots.Add({}, 1.5f, 660.0f, 6, -1);  // and so is the next one
   knots.Add({}, 4.0f, 3.0f, 4, -1);
-  knots.Add({}, 1.0f, 650.5f, 5, 0);  // in the rows the cap cuts
+  knots.Add({}, 0.5f, 625.0f, 7, 0);  // on the kept rows' bottom edge
   stretchKnots(KnitRows(700, 1.6f), knots);
-  ASSERT_EQ(knots.count(), 2);
-  EXPECT_EQ(knots.Item(1).Y, 2.0f);  // middle of rows 1-2
-  EXPECT_EQ(knots.Item(1).X, 2.5f);
-  EXPECT_EQ(knots.Item(2).Y, 5.0f);
-  EXPECT_EQ(knots.Item(2).IsBead, -1);
+  ASSERT_EQ(knots.count(), 3);
+  EXPECT_EQ(knots.Item(1), (Knot{{}, 2.5f, 2.0f, 3, 0}));  // middle of rows 1-2
+  EXPECT_EQ(knots.Item(2), (Knot{{}, 4.0f, 5.0f, 4, -1}));
+  EXPECT_EQ(knots.Item(3), (Knot{{}, 0.5f, 999.0f, 7, 0}));
 }
 
 TEST(StretchMarks, BackstitchEndsMoveAndLinesThatVanishGo) {
@@ -135,10 +184,16 @@
   lines.Add({}, 0.0f, 4.0f, 5.0f, 4.0f, 3);      // along a row boundary
   lines.Add({}, 2.0f, 1.1f, 2.0f, 1.2f, 4);      // both ends on one point of the grid
   lines.Add({}, 0.0f, 600.0f, 0.0f, 640.0f, 5);  // runs into the cut rows
+  lines.Add({}, 0.0f, 640.0f, 0.0f, 600.0f, 6);  // starts in them
+  lines.Add({}, 1.0f, 650.0f, 4.0f, 660.0f, 7);  // lies wholly in them
+  lines.Add({}, 2.0f, 1.1f, 3.0f, 1.2f, 8);      // flattens, but is no point
+  lines.Add({}, 1.0f, 624.5f, 2.0f, 625.0f, 9);  // ends on the kept rows' bottom edge
   stretchBackStitches(KnitRows(700, 1.6f), lines);
-  ASSERT_EQ(lines.count(), 2);
+  ASSERT_EQ(lines.count(), 4);
   EXPECT_EQ(lines.Item(1), (BackStitch{{}, 1.0f, 1.0f, 3.0f, 4.0f, 2}));
   EXPECT_EQ(lines.Item(2), (BackStitch{{}, 0.0f, 6.0f, 5.0f, 6.0f, 3}));
+  EXPECT_EQ(lines.Item(3), (BackStitch{{}, 2.0f, 1.0f, 3.0f, 1.0f, 8}));
+  EXPECT_EQ(lines.Item(4), (BackStitch{{}, 1.0f, 998.5f, 2.0f, 999.0f, 9}));
 }
 
 }  // namespace
